Whether an equation in the linear system counts as new, implied or conflicting depends on how it happens to be scaled. With x = 5 in place, x = 5.0000005 is accepted as implied, yet the same statement written as 1000x = 5000.0005 is rejected as conflicting, and 0.001x = 0.0050005 passes as implied although it asks for x = 5.0005. Multiplying an equation through by an ordinary factor should not change its outcome, because layouts would otherwise break or hide conflicts depending on their multipliers. Coefficients that are mere rounding noise as given should still count as zero.

The two tolerances in this file are absolute numbers. `kCoefficientTolerance` is 1e-9 and decides whether a coefficient left over after reduction can become a pivot. `kConstantTolerance` is 1e-6 and decides whether an equation with no usable coefficient left is implied or conflicting. Both are reasonable for an equation whose largest coefficient is around 1, but `add` applies them unchanged to equations of any size.

The constant check shows this most clearly. Suppose the system holds x = 5 and someone adds 1000x = 5000.0005. Reduction leaves no coefficient and a constant of about 0.0005, which is above 1e-6, so the present code returns `Conflicting`. Divided by 1000, the equation says x = 5.0000005, which leaves 5e-7 and is `Implied`. The comment says a millionth of a point is no difference, and here the disagreement about x is half of that. In the other direction, 0.001x = 0.0050005 also leaves about 5e-7 and is `Implied`, although it asks for x = 5.0005, which is 500 times the tolerance away.

The pivot threshold has the same flaw. With x + y = 10 in place, x + 1.00005y = 10 leaves 0.00005 on y, which becomes a pivot and fixes y near 0. Multiplied by 1e-5, the same equation leaves about 5e-10 on y. That is below 1e-9, so `pivot` stays at `unknowns_`, the constant is practically zero, and the outcome is `Implied`. The information about y is silently lost.

The fix is to measure each equation once, before reduction, and to multiply both tolerances by that size. The size is the largest magnitude among its coefficients. For 1000x = 5000.0005 the allowance on the constant becomes 0.001, so the leftover 0.0005 is `Implied`. For 0.001x = 0.0050005 it becomes 1e-9, so the leftover 5e-7 is `Conflicting`. For the scaled-down second example the pivot threshold drops to about 1e-14, y gets its pivot, and the equation is `Added`. An equation whose largest coefficient is exactly 1 meets the same two limits as today.

The size has to come from the equation as given, not from what is left after reduction. What is left may be nothing but cancellation error, and measuring against that would make the error look significant. In the second example the remaining 5e-10 is meaningful only because the original coefficients were about 1e-5.

I also considered dividing the whole equation by its largest coefficient up front. That gives the same decisions on paper, but it adds a rounding step to the coefficients and the constant before any reduction, so a solved value that comes out exact today could be off in its last digit. Scaling the tolerances leaves the reduction arithmetic alone and affects only the comparisons.

Noise in the input needs care, because a relative threshold alone would amplify it. The existing comment says coefficients are small sums of multipliers, and 0.1 + 0.2 - 0.3 gives about 5.5e-17 in doubles rather than zero. If that were the only coefficient, a purely relative test would accept it as a pivot and fix an unknown nobody constrained. So coefficients at or below 1e-9 as given are cleared before the size is taken. If none survive, the equation is a bare constant and its size is 1, so the constant is still compared with a millionth of a point. This also means the promise about scaling holds for ordinary factors, not for one that pushes a coefficient down into the noise.

Tests should pin down the three scaled forms with x = 5 in place: `Implied` for 5.0000005 written with coefficient 1 and with coefficient 1000, and `Conflicting` for 0.001x = 0.0050005. The scaled-down pair should return `Added` and leave both unknowns fixed, compared with a small margin. A lone coefficient of 0.1 + 0.2 - 0.3 with constant 0 should return `Implied` and leave its unknown free, and with constant 1 it should return `Conflicting`.

@@ -7,15 +7,32 @@
 namespace {
 // Coefficients come from multipliers and small sums of them; anything this
 // close to zero is rounding noise. Constants are in points, where a
-// millionth of a point is no difference at all.
+// millionth of a point is no difference at all. Both are meant for an
+// equation whose largest coefficient is 1: what reduction leaves of any other
+// equation is compared with the tolerance times the size of that equation.
 constexpr double kCoefficientTolerance = 1e-9;
 constexpr double kConstantTolerance = 1e-6;
+
+// Clears the coefficients that are rounding noise as given and returns the
+// size of the equation: the largest magnitude among the others. With none
+// left the equation is a bare constant in points, and its size is 1.
+double clearNoiseAndMeasure(std::vector<double>& coefficients) {
+    double largest = 0;
+    for (double& c : coefficients) {
+        if (std::fabs(c) <= kCoefficientTolerance) c = 0;
+        if (std::fabs(c) > largest) largest = std::fabs(c);
+    }
+    return largest > 0 ? largest : 1;
+}
 }  // namespace
 
 LinearSystem::LinearSystem(std::size_t unknowns) : unknowns_(unknowns), pivotRow_(unknowns, -1) {}
 
 LinearSystem::Outcome LinearSystem::add(std::vector<double> coefficients, double constant) {
     coefficients.resize(unknowns_, 0.0);
+    // Measure before reducing: afterwards only cancellation error may be left,
+    // and nothing would tell it from a small but real coefficient.
+    double size = clearNoiseAndMeasure(coefficients);
     // 1. Reduce the equation by every row so far: it then has no term in any
     //    unknown that is already a pivot.
     for (const Row& row : rows_) {
@@ -26,15 +43,20 @@
         constant -= factor * row.constant;
     }
     // 2. What is left decides: nothing at all means implied or conflicting.
+    //    Both tolerances follow the size of the equation, so multiplying it
+    //    through by a factor does not change the outcome.
     std::size_t pivot = unknowns_;
-    double largest = kCoefficientTolerance;
+    double largest = kCoefficientTolerance * size;
     for (std::size_t i = 0; i < unknowns_; ++i) {
         if (std::fabs(coefficients[i]) > largest) {
             largest = std::fabs(coefficients[i]);
             pivot = i;
         }
     }
-    if (pivot == unknowns_) return std::fabs(constant) <= kConstantTolerance ? Outcome::Implied : Outcome::Conflicting;
+    if (pivot == unknowns_) {
+        bool agrees = std::fabs(constant) <= kConstantTolerance * size;
+        return agrees ? Outcome::Implied : Outcome::Conflicting;
+    }
     // 3. Normalise on the largest coefficient (the stable choice), then clear
     //    the new pivot from every earlier row to keep the form reduced.
     double scale = coefficients[pivot];
